The complete job that these tests use holds only texts that fit Windows-1252. The checks on hand-edited files and on files cut short therefore never meet a UTF-8 job file, where a cut can fall inside a character. Please have both checks cover a complete job in each of the two encodings. Also check that a complete job with texts beyond Windows-1252 is saved in UTF-8, reads back identical, and is reported as ending too early when cut inside a character. Operators with such texts depend on this just as much. The existing expectations must stay.

fullJob is the one source of a complete job here, and its comment says that its non-ASCII texts all fit Windows-1252. formatJobFile chooses Windows-1252 when every character fits and the bytes cannot be taken for UTF-8. A file made from fullJob() is thus a Windows-1252 file, and each test that starts from that job exercises only that branch of the reader.

Two tests suffer most from this. HandEditedFilesAreReadByTheItemRule and the test of a file cut short both begin with formatJobFile(jobFileContent(fullJob())), so the bytes they alter or truncate are always single-byte text. The encoding test after the round trip does deal with UTF-8, but its comment is about how single texts are encoded. It is probably not concerned with blanks, bare line ends or truncation.

Truncation is where the encodings really differ. In Windows-1252 any byte position is also a character boundary. In UTF-8 a cut can leave a partial character at the end, and the remaining bytes are then no longer valid UTF-8. A reader that recognises UTF-8 by its validity probably treats such a prefix as Windows-1252. The operator should still learn that the file ends too early, and nothing here states that for a complete job.

I give fullJob a parameter of a small enum, FileEncoding, with Windows1252 as the default. A call written fullJob() still gets the same job, so tests that compare exact bytes against it need no new expectations. For Utf8 the function appends the same short text to the description and to the view and notes of every section, just before it returns. That text holds U+0142, U+6D4B and U+1F600, which take two, three and four bytes in UTF-8 and are all absent from Windows-1252.

I considered putting such characters into the one existing job instead. That would turn its file into UTF-8 and take the single-byte case away from the tests that use it now, so coverage would move rather than grow. A second complete job written out separately would repeat the pick lists and bend values and could drift from the first. Appending to the finished job keeps the two variants equal in everything but the added characters.

The customer text stays as it is for a practical reason. The hand-edited test builds one variant by replacing bytes near the start of the file, and QByteArray::replace does nothing when its pattern is absent. If the customer differed in the UTF-8 job, that replacement could quietly stop applying and the case would test less than it claims. The description, view and notes already contain non-ASCII characters, so they are the natural places for more.

For the two existing tests I prefer a value-parameterised fixture to a loop around each body. JobFileEncoding derives from testing::TestWithParam, the tests become TEST_P, and GetParam() goes to fullJob. Their bodies stay almost as they are, and a failure carries the encoding in its test name. The cost is that both tests leave the JobFile suite and get names with the EitherEncoding prefix and a Windows1252 or Utf8 suffix, so anyone filtering on the old full names has to adjust the filter.

In the hand-edited test I hold the expected JobFileContent in a local variable and format the file from it. The comparison then uses that same variable rather than building a job again. This matters once there is a parameter, because an expectation that still called fullJob() would compare the UTF-8 file with the Windows-1252 job and fail for the wrong reason.

The description shows the difference in bytes. Under the present lines the job's description ends in "café", and the last letter is the single byte E9 in the file. With FileEncoding::Utf8 the same letter is C3 A9, followed by a space, C5 82, a space, E6 B5 8B, a space and F0 9F 98 80 before the closing quote. The new round-trip test pins these bytes, so it also shows that one text outside Windows-1252 changes the encoding of characters that would have fitted. It checks the end of section 1's notes with the first bend line after it in the same way.

A cut gives the second example. The new test takes the UTF-8 file up to the second of the three bytes E6 B5 8B in the description. The description is the fifth item, after the header, customer, part number and revision, and its closing quote is missing. I therefore expect "the file ends too early: item 5 of 188 (in the common details) is missing". With the present job no such cut is possible, because each of its non-ASCII characters is one byte in the file.

The exact message belongs in that one targeted case, while the parameterised truncation test covers the remaining positions through the checks it already has. The closing quote, CR and LF are ASCII in both encodings, so its definition of lastItemComplete as the size less two still holds. I avoid asserting how the UTF-8 file begins, since the header promises UTF-8 but says nothing about a byte order mark. Looking for the quoted items inside the file is enough.

Some details need care. The setters drop apostrophes and double quotes, and the added text has neither, so it reaches the file whole. The notes keep each line break as CR LF, so passing the held notes through setNotes again should leave their breaks alone. I also chose characters whose UTF-8 bytes are all assigned in Windows-1252, so the truncated cases do not depend on how undefined bytes are decoded. Finally, the comments at the top of the file and above fullJob have to mention the choice of encoding, because the old wording would describe only one of the two jobs.

@@ -5,8 +5,8 @@
  * comma-separated items on CR LF lines, the choice between Windows-1252 and UTF-8, and how
  * hand-edited or truncated files are read. The tests also pin the wording of each error and the
  * size limit, and require that a failed save leave the earlier file and no other file behind.
- * fullJob supplies a job with every field set, and proposedFileName is checked on it and on an
- * empty job.
+ * fullJob supplies a job with every field set, whose file is in the encoding asked for, and
+ * proposedFileName is checked on it and on an empty job.
  */
 #include "shell/ground/jobfile.h"
 
@@ -28,9 +28,17 @@
 using test::readBytes;
 using test::writeBytes;
 
-// A job with every field set: commas, line breaks in notes, control characters, non-ASCII texts
-// that all fit Windows-1252.
-Job fullJob()
+// The encoding that formatJobFile has to choose for a job's texts.
+enum class FileEncoding
+{
+    Windows1252,
+    Utf8
+};
+
+// A job with every field set: commas, line breaks in notes, control characters, non-ASCII texts.
+// These all fit Windows-1252 unless a UTF-8 file is asked for; then the description and every
+// view and notes text end in characters beyond it.
+Job fullJob(FileEncoding encoding = FileEncoding::Windows1252)
 {
     Job job;
     job.setCommon(CommonText::Customer, QStringLiteral("Acme, Inc."));
@@ -61,6 +69,16 @@
             s.vee(k).choose(k % 2);
         }
     }
+    if (encoding == FileEncoding::Utf8) {
+        // Characters of two, three and four bytes in UTF-8.
+        const QString beyond = QStringLiteral(" \u0142 \u6d4b \U0001F600");
+        job.setCommon(CommonText::Description, job.common(CommonText::Description) + beyond);
+        for (int n = 1; n <= kSectionCount; ++n) {
+            Section &s = job.section(n);
+            s.setView(s.view() + beyond);
+            s.setNotes(s.notes() + beyond);
+        }
+    }
     return job;
 }
 
@@ -110,6 +128,30 @@
     // Equality of the whole content shows that the view's control characters, the commas and the
     // note line breaks all survive the write and the read.
     EXPECT_EQ(read.content, saved);
+}
+
+TEST(JobFile, FullJobBeyondWindows1252IsSavedInUtf8AndReadBackIdentical)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.bm"));
+    const JobFileContent saved = jobFileContent(fullJob(FileEncoding::Utf8));
+    ASSERT_TRUE(writeJobFile(saved, path).ok());
+
+    // The whole file is in UTF-8, so the characters that Windows-1252 has take two bytes as well.
+    const QByteArray bytes = readBytes(path);
+    EXPECT_TRUE(bytes.contains("\"Bracket 90\xc2\xb0 \xc3\x98 12, caf\xc3\xa9 \xc5\x82 "
+                               "\xe6\xb5\x8b \xf0\x9f\x98\x80\"\r\n\"MS\",\"2\",\"12\"\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\n\r\nlast \xc5\x82 \xe6\xb5\x8b \xf0\x9f\x98\x80\"\r\n"
+                               "\"10\",\"45\",\"12\"\r\n"));
+
+    const JobFileReadResult read = readJobFile(path);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.content, saved);
+
+    // Cut after two of the three bytes of a character in the description, which is item 5.
+    const QByteArray cut = bytes.left(bytes.indexOf("\xe6\xb5\x8b") + 2);
+    EXPECT_EQ(parseJobFile(cut).error,
+              "the file ends too early: item 5 of 188 (in the common details) is missing");
 }
 
 TEST(JobFile, TextsAreWrittenInWindows1252OnlyWhenTheyReadBackFromIt)
@@ -137,11 +179,24 @@
     }
 }
 
-TEST(JobFile, HandEditedFilesAreReadByTheItemRule)
+// Tests that run on the full job's file in each encoding.
+class JobFileEncoding : public ::testing::TestWithParam<FileEncoding>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherEncoding, JobFileEncoding,
+    ::testing::Values(FileEncoding::Windows1252, FileEncoding::Utf8),
+    [](const ::testing::TestParamInfo<FileEncoding> &tested) {
+        return std::string(tested.param == FileEncoding::Utf8 ? "Utf8" : "Windows1252");
+    });
+
+TEST_P(JobFileEncoding, HandEditedFilesAreReadByTheItemRule)
 {
     // Blanks around items, junk after a closing quote, LF or CR line ends (the notes then read
     // with CR LF): all read as the file that was saved.
-    const QByteArray saved = formatJobFile(jobFileContent(fullJob()));
+    const JobFileContent content = jobFileContent(fullJob(GetParam()));
+    const QByteArray saved = formatJobFile(content);
     // blanks turns the first header into an unquoted item padded with spaces and ended by a bare
     // LF, puts an x after the customer's closing quote, and pads each unquoted scale 1 with
     // spaces.
@@ -156,13 +211,14 @@
     cr.replace("\r\n", "\r");
     for (const QByteArray &bytes : {blanks, lf, cr}) {
         const JobFileReadResult read = parseJobFile(bytes);
-        EXPECT_EQ(read.content, jobFileContent(fullJob())) << read.error.toStdString();
-    }
-}
-
-TEST(JobFile, AFileCutShortIsRejectedButOneThatOnlyLacksItsLastLineEndIsRead)
-{
-    const QByteArray bytes = formatJobFile(jobFileContent(fullJob()));
+        EXPECT_EQ(read.content, content) << read.error.toStdString();
+    }
+}
+
+TEST_P(JobFileEncoding, AFileCutShortIsRejectedButOneThatOnlyLacksItsLastLineEndIsRead)
+{
+    // Some prefixes of the UTF-8 file end within a character; they are cut short like the others.
+    const QByteArray bytes = formatJobFile(jobFileContent(fullJob(GetParam())));
     const JobFileContent whole = parseJobFile(bytes).content;
     // The last item is whole once its closing quote is there: another editor may have left the
     // last line without a line end, or with a lone CR.
